The LayerCoverage tests leave some of its use unchecked. They never ask for columns beyond the sides of the layer, or for a range whose left is past its right. They also never use a coverage before it is built, or build it again for a layer of another size. Please pin these down, so that a blend cannot be sent to wrong or stale pixels unnoticed.

The table of cases calls runsOf with a row and a column range, and the cases near its end cover a full row, the empty range 3 to 3, and rows -1 and 3 outside the layer. Rows are therefore tried on both sides of the image, but columns are not. A blend that clips a layer against some other area could easily pass a left below 0 or a right past the width, and forEachRun promises runs cut to the columns asked, so the answer has to stay inside the image.

The header shows why this holds today. forEachRun takes the larger of left and the run's start, and the smaller of right and the run's end, then calls the function only when start is less than end. For row 2 with columns -4 to 20, the run from 0 to 12 stays 0 to 12. For the same row with columns 8 to 3, start becomes 8 and end becomes 3, so there is no run. At present only cases with columns inside the layer would fail if someone replaced those limits with the caller's own values; with the new cases, a result of -4 to 20 is a failure too. These inputs fit the existing Case struct, so they belong in the table and not in a test of their own.

The second gap is the life of one LayerCoverage object. A layer image is not drawn into again once shown, and a changed layer is a new image, so an owner probably keeps one coverage and builds it again for each new layer. The dangerous mistake there is leftover state: runs or row starts from a taller layer that survive a build for a shorter one. The check on the rgb image only asks for row 1 of a layer with 2 rows, so it says nothing about rows that existed only in an earlier layer.

I want a separate test for this, with a fully covered 8 by 4 layer followed by a 4 by 2 layer that has one covered pixel at column 1 of row 0. After the first build, row 3 must give the run 0 to 8, which proves that there is something to leave behind. After the second build, row 0 must give 1 to 2, and rows 1, 2 and 3 must give none. Row 1 is inside the new layer but clear, while rows 2 and 3 lie outside it, so both kinds of leftover are caught. isFor must also accept the new layer and refuse the old one.

The same test can start with the coverage before any build. Its rowStarts is empty then, so forEachRun returns at once for row 0, and its source is an invalid image, so isFor is false for a real layer. The implementation of build still has to be checked by running the test, but these expectations follow from its documented contract, and the class itself needs no change.

@@ -43,6 +43,11 @@
         { 1, 5, 12, { { 5, 6 } } },
         { 2, 0, 12, { { 0, 12 } } },
         { 2, 3, 3, {} },
+        { 2, 8, 3, {} },        // left past right
+        { 0, -4, 20, { { 0, 3 }, { 6, 7 }, { 11, 12 } } },      // columns beyond both sides
+        { 2, -4, 20, { { 0, 12 } } },
+        { 2, -4, 0, {} },
+        { 2, 12, 20, {} },
         { -1, 0, 12, {} },
         { 3, 0, 12, {} },
     };
@@ -69,3 +74,30 @@
     EXPECT_TRUE (coverage.isFor (rgb));
     EXPECT_EQ (runsOf (coverage, 1, 0, 5), (Runs { { 0, 5 } }));
 }
+
+// A coverage has no image and no runs until it is built, and building it again for a smaller
+// layer leaves nothing of the one before: neither its runs nor its further rows.
+TEST (LayerCoverage, KeepsNothingOfTheLayerBefore)
+{
+    juce::Image full (juce::Image::ARGB, 8, 4, true, juce::SoftwareImageType());
+    full.clear (full.getBounds(), juce::Colours::white);
+    juce::Image dot (juce::Image::ARGB, 4, 2, true, juce::SoftwareImageType());
+    dot.setPixelAt (1, 0, juce::Colours::white);
+
+    LayerCoverage coverage;
+    EXPECT_FALSE (coverage.isFor (full));
+    EXPECT_EQ (runsOf (coverage, 0, 0, 8), Runs {});
+
+    coverage.build (full);
+    EXPECT_EQ (runsOf (coverage, 3, 0, 8), (Runs { { 0, 8 } }));
+
+    coverage.build (dot);
+    EXPECT_TRUE (coverage.isFor (dot));
+    EXPECT_FALSE (coverage.isFor (full));
+    EXPECT_EQ (runsOf (coverage, 0, 0, 8), (Runs { { 1, 2 } }));
+    for (int row : { 1, 2, 3 })
+    {
+        SCOPED_TRACE (testing::Message() << "row " << row);
+        EXPECT_EQ (runsOf (coverage, row, 0, 8), Runs {});
+    }
+}
